With `mount -f`, the only sign that the gallery is mounted is a sentence on the error stream. A service manager or script that runs the mount in the foreground must match that text or poll the folder.

Please add a `--ready-fd=N` option to `mount`, for use with `-f`. Once the mount is ready, a newline goes to descriptor N, which is then closed. A reader that has gone away must not end the mount. Refuse the option without `-f`, for a value that is not a number of 3 or more, and for a descriptor that is not open. Name it in the usage line.

A foreground mount announces itself only through the sentence about the phone's gallery being mounted, which goes to `err`. That sentence is meant for a person at a terminal, and it shares its stream with other messages. A supervising program has to recognise the wording before it can start whatever depends on the folder. Without `-f` this is not a problem, because the command itself returns once the mount is ready.

The hook for a better signal already exists. `ServeMount` calls `request.on_ready` when it is set, after a successful mount and just before `server.Serve()`. According to the comment at the top, it serves today to reach the background process's `Ready`. A foreground request that comes out of `ParseMountArguments` has it empty, so the call is skipped. If the parser fills it in for `-f`, `ServeMount` needs no new logic, and `MountRequest` needs no new member, which would mean changing a header.

I choose an inherited descriptor over a file that appears when the mount is ready. A file needs cleaning up, can be left over from an earlier run, and has to be polled. A pipe lets the reader block, and it also covers failure: if the mount fails, `on_ready` is never called, the process exits, and the reader sees end of file with no newline before it. Success is a newline followed by end of file, so both outcomes can be told apart without reading any text.

Take the words `-f --ready-fd=3 /mnt/phone`. At present the second word starts with a dash and matches no known option, so parsing stops with "unknown option --ready-fd=3 of mount". With the new branch placed before that check, the same words give a foreground request for `/mnt/phone` whose `on_ready` writes to descriptor 3, provided that descriptor 3 is open. The branch respects `options_end`, so after `--` a folder named `--ready-fd=3` is still a mount point.

The number is parsed strictly with `std::from_chars`, and the whole value has to be consumed. An empty value, `3x` and a number too large for an `int` are all refused. So are 0, 1 and 2: `--ready-fd=2` would put a stray newline on the error stream and then close it, and the foreground reports would lose their output. The message quotes the rejected value. The bare word `--ready-fd` without an equals sign is still reported as an unknown option, and the usage line shows the accepted form.

The option makes no sense without `-f`. The background path uses `on_ready` for its own purpose, so a callback set by the parser would probably be overwritten there and the reader would get no newline. A clear refusal is better than an option that silently does nothing. The check has to come after the loop, because `--ready-fd=3 -f /mnt/phone` is as valid as the other order. It also comes after the count of mount points, so a wrong count still gets the usage message first.

Checking that the descriptor is open matters more than it seems. If N is closed when the command starts, the phone connection, which is opened after parsing, could be given that same number, and the newline would then go to the phone. I therefore test it during parsing with `fcntl` and `F_SETFD`, which fails with `EBADF` for a closed descriptor. The same call sets `FD_CLOEXEC`, so a helper program started for the mount cannot inherit the write end and keep the reader from seeing end of file. The cost is that the parser now touches process state, but only when the option is given.

The write itself has one trap. If the reader has already gone, writing to the pipe raises `SIGPIPE`, whose default action ends the process, and a working mount would die because nobody was listening. I ignore the signal around the write and restore the previous disposition with `sigaction`, which keeps the flags of any handler installed elsewhere. The write is retried on `EINTR`; any other error is dropped, because the mount is good whether or not the news arrives. The descriptor is closed in every case, and `on_ready` is called only once per mount.

For existing users the one visible difference is the usage line, which now names the option. The sentence printed by `-f` stays and still comes before `on_ready`, so a person watching the terminal loses nothing. The comment beside the call speaks only of a waiting command, so it should mention the new reader too.

A test can do most of its work on `ParseMountArguments` with a pipe. It should pass the write end's number together with `-f`, call `on_ready`, and expect exactly one newline and then end of file. A second case should close the read end first and expect the process to survive the call. The refusals to pin down are the option without `-f`, the values `2`, `3x` and an empty one, and a descriptor that has just been closed. One more case should confirm that the word is a mount point after `--`.

@@ -3,7 +3,8 @@
  * MountRequest. PrepareMount checks the folder, makes its path absolute and, without -f, starts
  * the background process, whose Ready is reached through on_ready. ServeMount then mounts the
  * gallery and serves until the mount ends. Messages go to the error stream in the foreground and
- * to syslog in the background.
+ * to syslog in the background. With -f, --ready-fd=N makes on_ready tell the reader of
+ * descriptor N that the mount is ready.
  */
 #include "tools/cli/MountCommand.h"
 
@@ -13,18 +14,56 @@
 #include "tools/mount/MountServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vistafold::cli {
+
+namespace {
+
+constexpr std::string_view kReadyFdOption = "--ready-fd=";
+
+// The descriptor number in `text`; nothing when it is no number or names a standard stream.
+std::optional<int> ParseReadyFd(std::string_view text)
+{
+    int fd = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, status] = std::from_chars(text.data(), end, fd);
+    if (status != std::errc() || parsed_end != end || fd <= STDERR_FILENO)
+        return std::nullopt;
+    return fd;
+}
+
+// Writes a newline to `fd` and closes it. A reader that has gone away does not matter to
+// the mount, so SIGPIPE is ignored meanwhile.
+void SignalReady(int fd)
+{
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+} // namespace
 
 std::optional<MountRequest> ParseMountArguments(const std::vector<std::string>& args, std::string& error)
 {
     MountRequest request;
     bool options_end = false;
+    std::optional<int> ready_fd;
     std::vector<std::string> points;
     for (const std::string& arg : args) {
         // Options count only before "--"; after it, "-f" is taken as a mount point.
@@ -32,6 +71,13 @@
             request.foreground = true;
         } else if (!options_end && arg == "--") {
             options_end = true;
+        } else if (!options_end && arg.starts_with(kReadyFdOption)) {
+            const std::string value = arg.substr(kReadyFdOption.size());
+            ready_fd = ParseReadyFd(value);
+            if (!ready_fd) {
+                error = "--ready-fd of mount needs a number of 3 or more, not \"" + value + "\"";
+                return std::nullopt;
+            }
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg + " of mount";
             return std::nullopt;
@@ -40,10 +86,23 @@
         }
     }
     if (points.size() != 1) {
-        error = "usage: vistafold [connection options] mount [-f] MOUNTPOINT";
+        error = "usage: vistafold [connection options] mount [-f [--ready-fd=N]] MOUNTPOINT";
         return std::nullopt;
     }
     request.mount_point = points.front();
+    if (ready_fd) {
+        if (!request.foreground) {
+            error = "--ready-fd of mount works only with -f";
+            return std::nullopt;
+        }
+        // Fails if the descriptor is not open. Helper programs must not inherit it: they
+        // would keep its reader from seeing the end.
+        if (::fcntl(*ready_fd, F_SETFD, FD_CLOEXEC) != 0) {
+            error = "--ready-fd=" + std::to_string(*ready_fd) + " of mount: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        request.on_ready = [fd = *ready_fd] { SignalReady(fd); };
+    }
     return request;
 }
 
@@ -92,8 +151,8 @@
     if (request.foreground)
         err << "vistafold: the phone's gallery is mounted on " << request.mount_point << " (Ctrl-C or fusermount3 -u "
             << request.mount_point << " unmounts it)" << std::endl;
-    // Reached only after Mount succeeded, so a waiting command learns the mount is ready; on
-    // failure it is never called.
+    // Reached only after Mount succeeded, so a waiting command or the reader of --ready-fd
+    // learns the mount is ready; on failure it is never called.
     if (request.on_ready)
         request.on_ready();
     server.Serve();
